The allocation counter promises to count allocations on any thread while a count is open, but closing a count does not wait for a thread that is still recording. That record can be missing or half written in the result, or it can land in the next count. Stopping a count should return only once every record that entered it is complete, and starting one should begin clean even if another was left open. In the plain build, a successful realloc of an existing block should count as an allocation and a free together, or not at all. A short wait when stopping is acceptable. Single-threaded results must stay the same.

The counter covers the whole process, so any thread can be inside malloc at the moment the test thread closes a count. NoteAllocation looks at GCounting once, with a relaxed load, and then does its work in several separate atomic steps: it takes an index from GAllocations, stores the size in GFirst, and goes on to GLargest. NoteFree has the same shape, with one look at GCounting followed by one fetch_add on GFrees. Nothing connects that first look to the moment the count is closed.

StopCountingAllocations sets GCounting to false and reads the totals straight away. Setting the flag only turns away threads that have not yet looked at it. A thread that has already seen true carries on writing, whatever the closing thread does next. Each step is atomic, so there is no data race in the language's sense, but the group of steps is not atomic and the result can catch it halfway.

Suppose two allocations are already recorded and a worker calls malloc(4096). It sees GCounting as true, its fetch_add returns 2, and it is then descheduled. Under the present lines, a stop at that moment reports 3 allocations, while GFirst[2] still holds 0. The sizes exist to be shown in a failure, so a zero there would send the reader looking for an allocation that never happened.

The next count can suffer as well. If it starts before the worker resumes, the reset clears GAllocations and GFirst, and then the worker stores 4096 into GFirst[2] of a count that it does not belong to. If the worker is instead descheduled just before its fetch_add, the earlier count misses the allocation and the new one gains it. A check that expects zero allocations then fails because of work done before its count was opened.

Stronger memory orders on the existing operations would not cure this, because the gap lies between the look at GCounting and the later writes. A mutex around each record would close the gap, but it would put a lock inside malloc and free for every thread and serialise the code being measured. What the closing thread lacks is knowledge of records in progress, so I keep a number for exactly that, GNoting, and let the closing thread wait until it reaches zero.

The order of operations carries the argument. A recording thread raises GNoting first and then loads GCounting again, and only that second load decides whether it may record. CloseCount clears GCounting first and then loads GNoting. All four operations are sequentially consistent, so if the recorder still sees true, its increment comes before the closing thread's load, and the closing thread waits for it. If the recorder sees false, it lowers GNoting again and writes nothing. With acquire and release alone, both sides could miss each other, so I leave these operations at the default order.

The decrement also publishes the data. When CloseCount reads zero, it synchronises with the recorders that have finished, so their relaxed writes to the totals are visible to the reads that follow. That is why the operations on GAllocations, GFirst and GFrees can remain relaxed. In the example, the worker has raised GNoting before it takes index 2, so the stop waits, and the result has 3 allocations with 4096 in the third slot.

I put the raising and lowering into a small scope class, TNoteScope, so that the decrement cannot be forgotten on some path. Its constructor keeps the present relaxed look at GCounting as a first filter, because malloc runs constantly outside any count and should still pay only one relaxed load there. A stale true from that filter does no harm, since the second load decides. A stale false can only miss a count opened concurrently by another thread, which is the case today as well, and a thread always sees a flag that it has set itself.

Waiting inside the counter needs care, because this code runs underneath the allocator. A record does not allocate and takes no lock, so a thread holding a TNoteScope cannot depend on the thread that waits for it. CloseCount yields rather than spinning hard, which lets a descheduled recorder run even on a single core. One limit remains: a child process forked while another thread is recording would inherit a raised GNoting and wait for ever if it closed a count itself. A test that counts in its own process does not do that.

StartCountingAllocations also closes before it resets. The header allows one count at a time, so normally the count is already closed, GNoting is at or about to reach zero, and the call costs almost nothing. If an earlier count was left open, though, the present reset clears the totals one by one while other threads still write to them. Closing first means that the reset finds no record in progress.

In the plain build, realloc makes two records: NoteAllocation when r is not null, then NoteFree when an existing block was given up. With a scope around each, a stop could still fall between them and report an allocation whose matching free is absent. I therefore give realloc one function, NoteRealloc, which holds a single scope over both halves. Its conditions are the present ones. Growing a block to 256 bytes gives one allocation of 256 and one free, a failed call with a nonzero size gives nothing, and a call with size 0 that returns null gives one free.

That needs the adding split from the checking, so AddAllocation and AddFree do the arithmetic for a caller that already holds an open scope, while NoteAllocation and NoteFree take the scope themselves. NoteFree keeps its signature, because the sanitizer build probably passes it as a hook. NoteRealloc sits in the branch for the plain build, where realloc is defined; in the sanitizer build it would be an unused function and could draw a warning. Allocation and free arrive there as separate hook calls, so pairing them is not possible in that build.

A test should have a few threads allocating and freeing in a loop while the main thread opens and closes counts repeatedly. With fewer than eight allocations in a count, every slot of FirstBytes below Allocations should hold a nonzero size, provided that all the requests are nonzero. After the workers are joined, an empty count should report zero for everything. The existing use in AcmCodecTest.cpp calls the same two functions and reads the same struct, so it needs no change, and a count with no other thread running gives the totals it gives today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVANE_SANITIZER_ALLOCATOR 1
@@ -29,8 +30,42 @@
 std::atomic<std::size_t> GAllocations{0}, GFrees{0}, GLargest{0};
 std::array<std::atomic<std::size_t>, 8> GFirst{};
 
-void NoteAllocation(std::size_t Bytes) {
-    if (!GCounting.load(std::memory_order_relaxed)) return;
+// How many notes are being written at this moment, over all threads.
+std::atomic<std::size_t> GNoting{0};
+
+// Keeps the open count from closing while a note goes into it; converts to false when no count
+// is open. It raises GNoting before the look at GCounting that decides, and CloseCount clears
+// GCounting before it looks at GNoting. As all of these are sequentially consistent, either the
+// note finds the count closed, or CloseCount finds the note and waits for it.
+class TNoteScope {
+public:
+    TNoteScope() {
+        // Outside a count, which is most of the time, this one relaxed load is the whole cost.
+        if (!GCounting.load(std::memory_order_relaxed)) return;
+        GNoting.fetch_add(1);
+        Open = GCounting.load();
+        if (!Open) GNoting.fetch_sub(1);
+    }
+    ~TNoteScope() {
+        if (Open) GNoting.fetch_sub(1);
+    }
+    TNoteScope(const TNoteScope&) = delete;
+    TNoteScope& operator=(const TNoteScope&) = delete;
+    explicit operator bool() const { return Open; }
+
+private:
+    bool Open = false;
+};
+
+// Closes the count, if one is open, and returns once the last note is complete. A note neither
+// allocates nor takes a lock, so the wait is short.
+void CloseCount() {
+    GCounting = false;
+    while (GNoting.load() != 0) std::this_thread::yield();
+}
+
+// AddAllocation and AddFree are for a caller that holds an open TNoteScope.
+void AddAllocation(std::size_t Bytes) {
     const std::size_t n = GAllocations.fetch_add(1, std::memory_order_relaxed);
     if (n < GFirst.size()) GFirst[n].store(Bytes, std::memory_order_relaxed);
     std::size_t largest = GLargest.load(std::memory_order_relaxed);
@@ -38,8 +73,19 @@
     }
 }
 
+void AddFree() {
+    GFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void NoteAllocation(std::size_t Bytes) {
+    const TNoteScope note;
+    if (note) AddAllocation(Bytes);
+}
+
 void NoteFree(const volatile void* Block) {
-    if (Block && GCounting.load(std::memory_order_relaxed)) GFrees.fetch_add(1, std::memory_order_relaxed);
+    if (!Block) return;
+    const TNoteScope note;
+    if (note) AddFree();
 }
 
 #if TOLVANE_SANITIZER_ALLOCATOR
@@ -52,12 +98,22 @@
 }
 #else
 void InstallHooks() {}
+
+// One scope over both halves, so that no count ends between the allocation and its free.
+void NoteRealloc(const void* Block, const void* Result, std::size_t Bytes) {
+    const TNoteScope note;
+    if (!note) return;
+    if (Result) AddAllocation(Bytes);
+    if (Block && (Result || Bytes == 0)) AddFree();
+}
 #endif
 
 }  // namespace
 
 void StartCountingAllocations() {
     InstallHooks();
+    // A count left open is closed first: no late note may land among the zeros.
+    CloseCount();
     GAllocations = 0;
     GFrees = 0;
     GLargest = 0;
@@ -66,7 +122,7 @@
 }
 
 TAllocationCount StopCountingAllocations() {
-    GCounting = false;
+    CloseCount();
     TAllocationCount c;
     c.Allocations = GAllocations;
     c.Frees = GFrees;
@@ -96,8 +152,7 @@
 
 void* realloc(void* Block, std::size_t Bytes) {
     void* r = __libc_realloc(Block, Bytes);
-    if (r) NoteAllocation(Bytes);
-    if (Block && (r || Bytes == 0)) NoteFree(Block);
+    NoteRealloc(Block, r, Bytes);
     return r;
 }
 
